The grid row tests check which switches read Enable on clear words for five of the ten products. Nothing shows VOX phone, HD voice or Mesh Reach-Out reading Enable, so a switch stuck at Disable would pass. Cover all ten products, with each switch seen both ways.

The clear-words cases list, per product, the labels of the switches that read Enable when the configuration words are zero. For 0x3162 and 0x3260 these are g_textVoicePrompt and g_textNoiseReduction, and 0x3148 has g_textAudioBoost as well. A switch missing from such a list only has to read Disable there. If its row read no bit at all, the list would not notice. The list also has no entry for 0x3233, 0x3154, 0x3900, 0x3213 or 0x3240.

The missing half is the opposite record, in which every word is 0xFFFF. Each switch in these grids is probably a single bit, read directly or inverted, so it must change between the two records. I compare the two grids row by row instead of writing a second set of expected labels. The clear-words cases already fix one side, and requiring a difference then fixes the other. This only holds for a product whose clear side is pinned too, so the five absent products join the cases with the lists of their groups: 0x3233 and 0x3154 with Audio Boost, the other three without it.

For 0x3232 at firmware 1.2, g_textVoxPhone reads Disable on clear words, and today nothing more is asked of it there. With the new check it must read Enable on 0xFFFF. g_textVoicePrompt goes the other way, from Enable to Disable. For 0x3233 the clear-words cases check nothing at present; now the same three labels must read Enable on clear words and Disable on full ones.

Choice rows are skipped, because an all-ones code may select an index outside the options and says nothing about a switch. The row counts are asserted equal before any indexing, so a grid that changed length would fail cleanly. I use firmware 1.2 because the Reach-Out row appears from that version on the groups that have it. Full words do not prove which bit a row reads, only that it follows its word in the right sense. Exact positions remain a matter for records with individual bits set.

@@ -141,6 +141,11 @@
       {0x3162, {"g_textVoicePrompt", "g_textNoiseReduction"}},
       {0x3260, {"g_textVoicePrompt", "g_textNoiseReduction"}},
       {0x3156, {"g_textVoicePrompt", "g_textNoiseReduction"}},
+      {0x3233, {"g_textAudioBoost", "g_textVoicePrompt", "g_textNoiseReduction"}},
+      {0x3154, {"g_textAudioBoost", "g_textVoicePrompt", "g_textNoiseReduction"}},
+      {0x3900, {"g_textVoicePrompt", "g_textNoiseReduction"}},
+      {0x3213, {"g_textVoicePrompt", "g_textNoiseReduction"}},
+      {0x3240, {"g_textVoicePrompt", "g_textNoiseReduction"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.product);
@@ -155,5 +160,23 @@
   }
 }
 
+// Words with every bit set: each switch reads the opposite of what it reads
+// on clear words.
+TEST_F(GridRows3232, FullWordsTurnEverySwitchOver) {
+  const CDeviceSettings clear;
+  CDeviceSettings full;
+  for (int& word : full.m_words) word = 0xFFFF;
+  for (const int product : {0x3232, 0x3233, 0x3162, 0x3900, 0x3260, 0x3156, 0x3213, 0x3240, 0x3148, 0x3154}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << product);
+    const Device device(product, Version(1, 2));
+    const std::vector<GridRowModel> before = BuildGridRows(device.Context(), clear);
+    const std::vector<GridRowModel> after = BuildGridRows(device.Context(), full);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].choice) EXPECT_NE(after[i].switchOn, before[i].switchOn) << before[i].label.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid_rows_3232_test
